The main test of the answer-list dialog runs opening, appending, deleting and OK in one long sitting, so a failure in one step hides which behaviour broke. It also leaves gaps. The list is not looked at right after a deletion, the deleted rows are never neighbours, the list is never emptied, and OK is never pressed without changes.

Please give these behaviours their own tests, keep every present check, and cover the gaps, including the question coming back unchanged. A failing test should then name what went wrong.

The first test of this fixture is one sitting with several purposes. It opens the dialog, checks the rows, appends two answers, selects rows 1 and 5, deletes them, types a stray "x", presses OK and compares the returned FormAnswers. Each stage starts from whatever the previous stage left behind. If appending breaks, the row numbers used for deleting are wrong too, and one test reports several failures that have only one cause.

The sitting also checks deletion only indirectly. After cmdRemove is clicked, the test checks that the button is disabled and that txtRight still holds "n1", but it does not read the list. The remaining rows are compared only through dialog->answers() after OK. A wrong result there could come from the deletion or from the conversion of the list into FormAnswers, and the failure message does not say which.

The choice of rows leaves a second gap, because rows 1 and 5 are not neighbours. Suppose a deletion loop walks from the top and moves on after each removal without looking at the same index again. With 1, 3, 4, 5, 6, n1, n2 it removes "3" at index 1, skips "4", which is not selected anyway, and later finds "n1" at index 4. The result is 1, 4, 5, 6, n2, exactly what the present test expects, so that mistake would pass unnoticed.

Neighbouring rows expose it. I start from 1, 2, 3, 4, 5 and select rows 1, 2 and 4. The same faulty loop removes "2" at index 1, moves on to index 2 and misses "3", which has slid up to index 1. It would leave 1, 3, 4, while deleting the selected rows correctly leaves 1 and 4. Including the last row also covers the end of the list.

From those two remaining rows it is cheap to select both and delete again, which should leave nothing. The shared deletion steps also require the button to be enabled before the second click, so this shows that a new selection enables it again after a deletion has disabled it. I stop at the empty list and do not press OK there, because the present checks do not settle what form an empty list gives back.

The third gap is OK without changes. The form used so far has an empty second box and "5|@2|6" as its extra string, and it opens as 1, 3, 4, 5, 6. The present final check shows the rule for handing back five answers: the first four fill the boxes and the fifth becomes the extra string. Applied to the untouched list, that rule gives the boxes 1, 3, 4, 5 and the extra string "6", so the gap closes. The question should come back as "apple", because nobody edited it; today only the edited value "pear" is checked.

I split the sitting along its own stages: what the dialog shows on opening, what Return appends, and what deletion leaves and OK returns. Adding the new cases at the end of the sitting would be shorter, but it would make the dependence between stages worse. I keep deletion and OK together in one test because the existing comparison with {{"1", "4", "5", "6"}, "n2"} depends on the rows that deletion leaves, and the typed "x" only matters if OK follows it.

In that test I read items() directly after the deletion and expect 1, 4, 5, 6, n2. The later comparison of answers() stays as it is. If the list is right and the returned form is wrong, the conversion is at fault; if both are wrong, the deletion is the first suspect. The check that txtRight still holds "n1" also stays, since deleting must not act like a click on another row.

Separate tests need the same starting form three more times, so I put it in the fixture as gappedForm, with a comment on how it opens. Repeating the literal in each test would invite small differences. The neighbour test keeps its own literal with four filled boxes and one extra answer, because there the plain sequence 1 to 5 makes the row numbers easy to follow.

The widgets are looked up by object name in many places, and items() even searches for lstRight twice per row. With more tests that would spread further, so I add small accessors named after the role of each widget, built on the existing child() template. The lookup still happens at each call, which is fine for a handful of rows and avoids keeping pointers that would have to be set again whenever a dialog is opened.

Two sequences also become helpers. Deleting means that the button is enabled, is clicked, and is disabled afterwards, so the helper holds both enabled checks and no caller can forget them. Pressing OK includes the check for QDialog::Accepted, so the question test gains that check as well. The price is that a failure inside a helper reports the helper's line, but the test name still says which behaviour was exercised.

The question test otherwise keeps its meaning. The IME checks, the selected text, the typed "pear" and the F1 request stay untouched, and only the lookups and the final click use the shared names. I add one related check to the opening test: txtQuestion shows "apple". That follows from the selection check, which already finds "apple" in that box after a Backtab.

I leave some nearby ideas alone because their outcome is not settled by what the tests already establish. Turning off the select option is one: QLineEdit itself selects its text on a Backtab focus, so an expectation for that case still has to be checked against FocusBehaviour. Appending a clicked answer again is another, since the handling of duplicates is not pinned anywhere here. Each new expectation rests on a rule that the present checks already demonstrate.

@@ -46,70 +46,109 @@
     T* child(const char* name) {
         return dialog->findChild<T*>(QString::fromLatin1(name));
     }
+    QListWidget* answerList() { return child<QListWidget>("lstRight"); }
+    QLineEdit* answerBox() { return child<QLineEdit>("txtRight"); }
+    QLineEdit* questionBox() { return child<QLineEdit>("txtQuestion"); }
+    QPushButton* removeButton() { return child<QPushButton>("cmdRemove"); }
     QStringList items() {
         QStringList texts;
-        for (int i = 0; i < child<QListWidget>("lstRight")->count(); ++i) {
-            texts.append(child<QListWidget>("lstRight")->item(i)->text());
+        for (int i = 0; i < answerList()->count(); ++i) {
+            texts.append(answerList()->item(i)->text());
         }
         return texts;
     }
     // Each Ctrl+click adds a row to the selection, and clicking also loads the clicked answer into
     // txtRight.
     void select(const QList<int>& rows) {
-        auto* list = child<QListWidget>("lstRight");
+        auto* list = answerList();
         for (int row : rows) {
             QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
                               list->visualItemRect(list->item(row)).center());
         }
     }
     void add(const QString& text) {
-        QTest::keyClicks(child<QLineEdit>("txtRight"), text);
-        QTest::keyClick(child<QLineEdit>("txtRight"), Qt::Key_Return);  // the default button
+        QTest::keyClicks(answerBox(), text);
+        QTest::keyClick(answerBox(), Qt::Key_Return);  // the default button
+    }
+    // The button is enabled only while rows are selected, and deleting them ends the selection.
+    void removeSelected() {
+        EXPECT_TRUE(removeButton()->isEnabled());
+        QTest::mouseClick(removeButton(), Qt::LeftButton);
+        EXPECT_FALSE(removeButton()->isEnabled());
+    }
+    void pressOk() {
+        QTest::mouseClick(child<QPushButton>("cmdOK"), Qt::LeftButton);
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
     }
 
     platform::ScriptedPlatform platform;
     Options options;
     FocusBehaviour focus{platform, options};
     std::unique_ptr<frmAddRight> dialog;
+    // An empty box among filled ones, and two answers in the extra string: opens as 1, 3, 4, 5, 6.
+    const FormAnswers gappedForm{{"1", "", "3", "4"}, "5|@2|6"};
 };
 
-// One sitting: appending, clicking, deleting, and what OK hands back.
-TEST_F(AddRightTest, AppendsAndDeletesAnswersAndHandsBackTheListAsTheForm) {
-    open("apple", {{"1", "", "3", "4"}, "5|@2|6"});
-    auto* remove = child<QPushButton>("cmdRemove");
-    auto* input = child<QLineEdit>("txtRight");
+TEST_F(AddRightTest, OpensWithTheFilledAnswersAndTheFocusInTheAnswerBox) {
+    open("apple", gappedForm);
     // Box 2 was empty, so the list holds 1, 3, 4 and the two extra answers.
     EXPECT_EQ(items(), (QStringList{"1", "3", "4", "5", "6"}));
-    EXPECT_FALSE(remove->isEnabled());
-    EXPECT_TRUE(input->hasFocus());
+    EXPECT_EQ(questionBox()->text(), QStringLiteral("apple"));
+    EXPECT_FALSE(removeButton()->isEnabled());
+    EXPECT_TRUE(answerBox()->hasFocus());
+}
 
+TEST_F(AddRightTest, ReturnAppendsTheTypedAnswerAndEmptiesTheBox) {
+    open("apple", gappedForm);
     add("n1");
     add("");  // an empty box appends nothing
     add("n2");
     EXPECT_EQ(items(), (QStringList{"1", "3", "4", "5", "6", "n1", "n2"}));
-    EXPECT_TRUE(input->text().isEmpty());
+    EXPECT_TRUE(answerBox()->text().isEmpty());
+}
 
+TEST_F(AddRightTest, RemoveDeletesTheSelectedRowsAndOkHandsBackTheRest) {
+    open("apple", gappedForm);
+    add("n1");
+    add("n2");
     // Rows 1 and 5 are "3" and "n1"; after removing them the list is 1, 4, 5, 6, n2.
     select({1, 5});
-    EXPECT_EQ(input->text(), QStringLiteral("n1"));  // the clicked answer, for editing
-    EXPECT_TRUE(remove->isEnabled());
-    QTest::mouseClick(remove, Qt::LeftButton);
-    EXPECT_FALSE(remove->isEnabled());
-    EXPECT_EQ(input->text(), QStringLiteral("n1"));  // deleting is not a click
+    EXPECT_EQ(answerBox()->text(), QStringLiteral("n1"));  // the clicked answer, for editing
+    removeSelected();
+    EXPECT_EQ(items(), (QStringList{"1", "4", "5", "6", "n2"}));
+    EXPECT_EQ(answerBox()->text(), QStringLiteral("n1"));  // deleting is not a click
 
-    QTest::keyClicks(input, "x");  // typed but not appended
-    QTest::mouseClick(child<QPushButton>("cmdOK"), Qt::LeftButton);
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    QTest::keyClicks(answerBox(), "x");  // typed but not appended
+    pressOk();
     // The first four answers fill the boxes and the fifth becomes the extra string; "x" was never
     // appended, so it is not handed back.
     EXPECT_EQ(dialog->answers(), (FormAnswers{{"1", "4", "5", "6"}, "n2"}));
 }
 
+// A removed row moves the rows below it up, so a neighbour is easily skipped.
+TEST_F(AddRightTest, RemoveDeletesNeighbouringRowsAndCanEmptyTheList) {
+    open("apple", {{"1", "2", "3", "4"}, "5"});
+    select({1, 2, 4});
+    removeSelected();
+    EXPECT_EQ(items(), (QStringList{"1", "4"}));
+
+    select({0, 1});
+    removeSelected();
+    EXPECT_TRUE(items().isEmpty());
+}
+
+TEST_F(AddRightTest, OkWithoutChangesClosesTheGapAndKeepsTheQuestion) {
+    open("apple", gappedForm);
+    pressOk();
+    // The answers after the empty box move up, which leaves one for the extra string.
+    EXPECT_EQ(dialog->answers(), (FormAnswers{{"1", "3", "4", "5"}, "6"}));
+    EXPECT_EQ(dialog->question(), QStringLiteral("apple"));
+}
+
 TEST_F(AddRightTest, BoxesTakeTheModesOfTheirKindsTheQuestionIsEditableAndF1Helps) {
     open("apple", {});
-    auto* question = child<QLineEdit>("txtQuestion");
-    auto* input = child<QLineEdit>("txtRight");
-    EXPECT_EQ(platform::imeMode(input), ImeMode::Off);
+    auto* question = questionBox();
+    EXPECT_EQ(platform::imeMode(answerBox()), ImeMode::Off);
     question->setFocus(Qt::BacktabFocusReason);
     EXPECT_EQ(platform::imeMode(question), ImeMode::On);
     // Backtabbing into the question box turns the IME on and selects its whole text, so typing
@@ -120,7 +159,7 @@
     // F1 sends one help request with the dialog's help file and context 15.
     EXPECT_EQ(platform.helpRequests(),
               (std::vector<platform::ScriptedPlatform::HelpRequest>{{"/x/Kotobax.hlp", 15}}));
-    QTest::mouseClick(child<QPushButton>("cmdOK"), Qt::LeftButton);
+    pressOk();
     EXPECT_EQ(dialog->question(), QStringLiteral("pear"));
 }
 
